A caption button ignores the Transparent setting of its glyph, so a picture with a marker background colour shows that colour as a solid block in the title bar. When the glyph is marked transparent, its transparent colour should give way to the normal button face, raised and pressed. Other glyphs must look as they do now.

PaintButton passes glyph_.Image() straight to StretchDraw. That call receives a plain QImage, so the glyph's Transparent flag and transparent colour are lost on the way. Callers can reach the bitmap through Glyph() and call SetTransparent(true) on it, and TBitmap documents that such pixels are left out when the bitmap is drawn with Draw. For the button, the flag has no effect today.

Calling the bitmap overload of Draw on the window canvas is not enough. It draws at the bitmap's own size, while the button stretches the glyph to w by h. It would also leave whatever is already on the canvas showing through. The glyph offset d changes from 1 to 2 on a press, and a press is probably painted over the raised button, so parts of the old glyph would remain visible beside the new one. I therefore compose the picture first: a temporary bitmap of the glyph's size is filled with clBtnFace, the glyph is drawn onto it with Draw, and the result goes to StretchDraw with the same rectangle. The stretched picture is opaque, so it covers the same area as before, and the brush of the window canvas is left alone.

Take a 16 by 16 glyph with a fuchsia background and Transparent set. Under the present code the fuchsia pixels are stretched into the title bar as they are. With the new code they become clBtnFace before stretching, so scaling has no fuchsia to blend into the edges of the drawing. With Transparent false, which is the default, the helper returns glyph.Image() and the result is the same as now. An empty glyph is still skipped by the existing check.

Setting the flag through Glyph() does not repaint by itself, so it takes effect the next time the button is painted. A test should set a two-colour glyph as transparent and check a background pixel of the button in both the raised and the pressed state, then check that the same glyph without the flag keeps its background colour.

@@ -15,6 +15,21 @@
 namespace {
 // Every button of the process answers hit tests with a value of its own.
 std::uint16_t g_nextHitCode = 666;
+
+// The picture to stretch onto the button. A transparent glyph is laid on the button face first:
+// StretchDraw takes a plain image and knows nothing of the transparent colour, and an opaque
+// picture also covers the glyph drawn before at the other offset.
+QImage GlyphPicture(TBitmap& glyph)
+{
+    if (!glyph.Transparent())
+        return glyph.Image();
+    TBitmap face(glyph.Width(), glyph.Height());
+    face.Canvas()->Brush()->SetColor(clBtnFace);
+    face.Canvas()->FillRect(Rect(0, 0, face.Width(), face.Height()));
+    // Draw leaves out the pixels of the transparent colour.
+    face.Canvas()->Draw(0, 0, glyph);
+    return face.Image();
+}
 } // namespace
 
 TCaptionButton::TCaptionButton(TComponent* owner) : TComponent(owner)
@@ -224,7 +239,7 @@
     // When pressed, the glyph sits one pixel further right and down.
     const int d = pressed ? 2 : 1;
     if (!glyph_.Empty())
-        c->StretchDraw(Rect(X + d, Y + d, X + d + w, Y + d + h), glyph_.Image());
+        c->StretchDraw(Rect(X + d, Y + d, X + d + w, Y + d + h), GlyphPicture(glyph_));
     frameStyle_ = pressed ? 2 : 1;
     window_->WindowCanvasChanged();
 }
